Setting up a table's indexes can leave its work area in a state the caller does not expect. When openIndexes has to build a missing index file, the table ends up on that new index and at its top, although nothing moves when the files already exist. Neighbouring missing files also cost a full read of the table each. And when the index step of OPEN raises an error, the table stays open, in exclusive mode keeping other workstations out. The caller's order and record should survive, neighbouring builds should share one pass, and a failed OPEN should leave no table behind.

openIndexes walks the indexes of the schema and skips those the table already has open. It hands each remaining one to openIndex, which opens the file if it exists and builds it if it does not. The two outcomes have different side effects. Table::addIndex only makes an index current when it is the first one opened, while Table::createIndex always makes the new index current and sends the table to the top. So what a caller finds afterwards depends on whether a file happened to be on disk.

Take a table with order 1 open and current, standing on record 57, and a schema whose three index files are A, B and C, with A already open. If B and C exist, the present loop adds them as orders 2 and 3, and the table remains on order 1. If B is missing and C exists, the loop builds B, which makes order 2 current and moves the table to the top, and then adds C. The caller is now reading in the key order of B from its first entry, and nothing tells it so.

That matters because a seek works on the current order. A caller that opens the table with one index, brings in the rest with openIndexes and then seeks would compare its key against the wrong index. The weighing backup and the weighing tables both call openIndexes. Whether each of them sets the order again afterwards still has to be checked, but a helper that merely brings indexes up to date should not force them to.

The second cost is the number of passes. Each missing file goes through its own createIndex, and each of those reads every record. If both B and C are missing in the example, the table is read twice. Table already offers createIndexes, which builds several files in one pass over the records, so the loop only has to collect the requests instead of acting on each one at once.

The simplest grouping would open every existing file first and build all the missing ones at the end. I reject it because it changes the order numbers: with B missing and C present, C would become order 2 and B order 3. openIndexes is documented as adding indexes in the schema's order, and a caller may well select one by its number. Instead I gather only missing files that follow one another and build them before the next existing file is added.

With files A to E, where A is open, C exists, and B, D and E are missing, the new loop builds B, adds C, then builds D and E together. The orders are still 1 to 5 in schema order, and the table is read twice where the present loop reads it three times. When no two missing files are neighbours the number of passes is the same as today, which is the price of stable numbering.

To put the table back I need its order, its record number, whether it is at end of file, and whether it had any index at all. I keep these in a small class, TablePlace, made before the loop starts. Its restore sets the order first and then goes to the record, so that the final move happens under the order the caller will use. In the example with B and C missing, the table ends on order 1 and record 57, where today it ends on order 3 at the top.

A table that arrives without any index is a special case. Restoring order 0 there would differ from what happens when all the files exist, because addIndex makes the first index opened the current order. So restore selects order 1 when the table had no index before, and the result is the same whether the files were found or built. A table that had indexes but was deliberately set to record order keeps order 0.

End of file needs care too. On a shared table another workstation can append while the indexes are being built, and the record number remembered at end of file could then belong to a real record. For that reason restore asks for the record count again and goes one past it, which is the same way E_SEEK reaches end of file for an empty prefix. The BOF and FOUND states are not carried across a build; the move to the record probably resets them, as the move to the top does now.

I call restore only when something was built. If every file exists, addIndex is the only operation, and an extra goTo would be a needless move that could write a pending record and reposition child tables. After a build the extra move is harmless, since the build has already moved the table, and it brings related tables back in line with the parent's record. If a build raises an error, openIndexes passes it on as it does today and makes no attempt to move a table whose index has just failed.

OPEN has the related problem on its error path. Once NET_USE succeeds, it creates or opens the index, and an error from that step leaves the function directly. A damaged index file or a full disk therefore leaves the table open under its alias without the expected index, and other code that looks the alias up would take it for a usable table. With exclusive set it is worse, because the table stays held against every other workstation until something closes it.

I wrap the index step, setOrder and goTop in a try block that closes the area and rethrows. I do not turn the error into a false return with a message: OPEN uses false for a missing table and for one it could not get within its wait, while a failing index is already raised as an error, and that error says what went wrong. I note the area number right after the open, so the close does not depend on which area is selected when the error arrives. Nothing has been written to the table yet at that point, so closing it should not raise a second error.

I do not call unlockAll on that path. It writes the pending records of every work area, so it could raise a different error and hide the index failure. Closing the table gives up its own locks, which is enough here. The opening comment says that all locks are released on every path after the existence check, which is not true when an error is raised, so I correct it to say that this happens whenever OPEN returns.

Tests should pin down the order and the record after openIndexes when a middle file is missing, when several neighbouring files are missing, and when the table starts without an index, at end of file or in record order. Another should compare the index paths by order number with the schema, including the case where an existing file follows a missing one. For OPEN, a damaged index file in shared mode should raise its error and leave areaOf giving 0 for the alias, and a later exclusive NET_USE of the same table should then succeed.

@@ -3,11 +3,16 @@
  * day once, then calls an attempt and sleeps pauseMs between tries until one succeeds or the wait
  * passes, measuring the time across midnight with elapsedSinceMidnightClock. NET_USE, REC_LOCK,
  * FIL_LOCK and ADD_REC plug single opens, locks or appends into it. OPEN closes any area under the
- * alias, opens the table through a ten-second NET_USE, sets up its index and goes to the top, and
- * it releases all locks on every path after the existence check. openIndex and openIndexes add
- * index files and build the missing ones.
+ * alias, opens the table through a ten-second NET_USE, sets up its index and goes to the top. It
+ * releases all locks whenever it returns; when the index setup raises an error, it closes the table
+ * again and passes the error on. openIndex adds one index file, building it when it is missing.
+ * openIndexes does so for a whole schema: missing files that follow one another are built in one
+ * pass over the records, and the table is left on the order and record it had.
  */
 #include "store/TableHelpers.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ports/Paths.h"
 #include "store/StoreError.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr const char* kOpenTitle = "  FILE OPEN ROUTINE";
+
+// Whether `table` already has the index file `file` (a resolved path) open.
+bool hasIndex(Table& table, const std::string& file) {
+    for (int order = 1; order <= table.orderCount(); ++order) {
+        if (table.index(order).path() == file) return true;
+    }
+    return false;
+}
 
 // Tries `attempt` until it succeeds or the wait is used up (0: for ever).
 template <typename F>
@@ -32,6 +45,32 @@
         cx.clock.sleepMs(cx.pauseMs);
     }
 }
+
+// The order and record a table is on, to go back to after index builds, which make the new
+// index current and move the table to the top.
+class TablePlace {
+public:
+    explicit TablePlace(Table& table)
+        : table_(table),
+          hadIndexes_(table.orderCount() > 0),
+          order_(table.order()),
+          recno_(table.recno()),
+          eof_(table.eof()) {}
+
+    void restore() const {
+        // A table that had no index goes to its first one, as when existing files are opened.
+        table_.setOrder(hadIndexes_ ? order_ : 1);
+        // The end is looked up again: another workstation may have appended meanwhile.
+        table_.goTo(eof_ ? table_.recCount() + 1 : recno_);
+    }
+
+private:
+    Table& table_;
+    bool hadIndexes_;
+    int order_;
+    std::uint32_t recno_;
+    bool eof_;
+};
 
 // One open; false when another workstation holds the table (the network-error result).
 bool tryUse(HelperContext& cx, const std::string& file, bool exclusive, const std::string& alias) {
@@ -98,15 +137,23 @@
         cx.areas.unlockAll();
         return false;
     }
-    Table& t = cx.areas.current();
-    // Every exclusive open rebuilds the index; a shared one uses the file as it is.
-    if (exclusive)
-        t.createIndex(indexFile, key, cx.areas.keyCompiler);
-    else
-        openIndex(cx, t, path, IndexDecl{index, key});
-    // Order 1 is the first index opened on the table, which here is the only one.
-    t.setOrder(1);
-    t.goTop();
+    const int opened = cx.areas.selected();
+    try {
+        Table& t = cx.areas.current();
+        // Every exclusive open rebuilds the index; a shared one uses the file as it is.
+        if (exclusive)
+            t.createIndex(indexFile, key, cx.areas.keyCompiler);
+        else
+            openIndex(cx, t, path, IndexDecl{index, key});
+        // Order 1 is the first index opened on the table, which here is the only one.
+        t.setOrder(1);
+        t.goTop();
+    } catch (...) {
+        // A table without its index must not stay open under the alias, nor, when opened
+        // exclusive, keep the other workstations out.
+        cx.areas.close(opened);
+        throw;
+    }
     cx.areas.unlockAll();
     return true;
 }
@@ -126,14 +173,33 @@
 }
 
 void openIndexes(HelperContext& cx, Table& table, const std::string& path, const TableSchema& schema) {
+    const TablePlace place(table);
+    // Missing files that follow one another in the schema, waiting to be built together.
+    std::vector<Table::IndexRequest> missing;
+    bool built = false;
+    const auto buildMissing = [&] {
+        if (missing.empty()) return;
+        table.createIndexes(missing, cx.areas.keyCompiler);
+        missing.clear();
+        built = true;
+    };
     for (const IndexDecl& ix : schema.indexes) {
+        const std::string file = path + ix.file;
         // Indexes are compared by resolved path, so one already open under the same file is not
         // added a second time.
-        const std::string file = resolveFile(path + ix.file, ".ntx");
-        bool open = false;
-        for (int order = 1; order <= table.orderCount() && !open; ++order) open = table.index(order).path() == file;
-        if (!open) openIndex(cx, table, path, ix);
-    }
+        if (hasIndex(table, resolveFile(file, ".ntx"))) continue;
+        if (!ports::pathExists(file + ".NTX")) {
+            missing.push_back({file, ix.key, false});
+            continue;
+        }
+        // The missing files before this one come first, so that the orders are numbered in the
+        // schema's order.
+        buildMissing();
+        table.addIndex(file, cx.areas.keyCompiler);
+    }
+    buildMissing();
+    // Opening existing files does not move the table, so only a build needs undoing.
+    if (built) place.restore();
 }
 
 bool E_SEEK(HelperContext& cx, const std::string& prefix) {
